The handling of capability names in the ENABLE bookkeeping needs a rewrite. "CONDSTORE" and "QRESYNC" are spelled once in the test for what may be recorded and again in the two query functions, so a slip in one spelling would quietly read as "not enabled". An accepted name is also upper-cased twice, and both the insert and the lookup do that work while holding the record's lock. We want one definition of the recorded names, checked at build time, no copy made of names we reject, and locks that cover only the set operation. Callers must notice no difference in results.

I start with what happens to one name. `ProcessEnableCommand` copies it through `upper`, asks `recordable` whether the copy is one of two literals, and passes the copy to `Enable`. `Enable` takes the writer lock and then calls `upper` again inside the `insert` call, on a string that is already upper case. So an accepted name is folded twice, and the second folding runs under the exclusive lock. `IsEnabled` has the same shape: it takes the reader lock first and folds its argument inside the `contains` call.

The other weakness is the spelling. `recordable` compares against "CONDSTORE" and "QRESYNC", while `IsCondstoreEnabled` and `IsQresyncEnabled` each repeat one of those literals. Nothing ties the two sides together. If a query were misspelled, `enabledFor` would look up a name that is never inserted and return false, with no compiler message. The session, SELECT and STORE code all use these answers to decide whether modification sequences matter, so a wrong false would be easy to overlook.

I therefore give each name one constant, `kCondstore` and `kQresync`, and put both in the array `kRecordedNames`. The queries pass the constants, and the recording side searches the array. A misspelled constant name no longer compiles, and a wrong spelling inside a constant would at least be the same on both sides.

The recording side needs an answer that is more useful than a bool. `recordedName` takes the client's spelling and returns the recorded, upper-case spelling, or `std::nullopt` when the name is not one we keep. `ProcessEnableCommand` can then use that result both for `Enable` and for the list it returns, so it builds no folded copy of its own. The returned `string_view` refers to a string literal, so its lifetime is not a concern. I prefer an optional to an empty view, because "not recorded" is then explicit in the type.

The comparison itself is `matches`, which checks the sizes and then compares byte by byte through `upperByte`. I take `upperByte` out of the loop in `upper` so that both functions share one folding rule: only ASCII a to z changes, whatever the locale. Using `std::toupper` here would bring the locale back in, which the present comment rules out. A name of the wrong length is rejected before any byte is examined, whereas today it is copied and folded in full first.

I considered removing the folding from `Enable` and `IsEnabled`, since the callers in this code now pass upper-case names. However, both are public members, and the header promises that `Enable` records the upper-cased name, so another caller may pass lower case. I keep the folding there and move it ahead of the lock. An accepted name then gets one folded copy in total, and the writer lock covers just the insert. The lookup still needs a `std::string`, because the set is a plain `std::set<std::string>` whose `contains` takes its key type. Changing the comparator would mean changing the header, and the gain would be small for names this short.

Take `{"condstore", "UTF8=ACCEPT"}` on a connection with nothing enabled. Under the present lines, "condstore" becomes "CONDSTORE", passes `recordable`, is folded again under the lock and is inserted. "UTF8=ACCEPT" is copied, folded and then refused. The result is `{"CONDSTORE"}`. Under the new lines, "condstore" has nine characters, matches `kCondstore`, and that constant goes to `Enable`. "UTF8=ACCEPT" has eleven characters, while the recorded names have nine and seven, so it is refused on length alone. The result is again `{"CONDSTORE"}`.

Repeats behave as before. With `{"QRESYNC", "qresync"}`, both spellings lead to `kQresync`. The first insert succeeds and the second reports false, so the answer is `{"QRESYNC"}`. The order still follows the command, because the loop runs over `caps` and not over the array. `GetOrCreate` still runs before the loop, so a command with only unsupported names continues to create the entry, which the existing tests expect.

The array brings one new way to go wrong. `matches` folds only the client's side, so an array entry containing a lower-case letter could never match anything. As the helpers are `constexpr`, I can guard against that with `static_assert`: each constant must find itself through `recordedName`, a mixed-case spelling must find its constant, and an unsupported name must find nothing. These checks cost nothing at run time and sit beside the definitions they protect.

I leave one tempting extension alone. Callers often ask `IsCondstoreEnabled(...) || IsQresyncEnabled(...)`, which suggests letting QRESYNC imply CONDSTORE inside the query. That would change what `IsCondstoreEnabled` returns after an ENABLE naming only QRESYNC, and this work is meant to keep results as they are. It deserves its own decision.

The existing tests already cover lower-case input, unsupported names, a repeat within one command and the creation of the entry, and they should pass unmodified. A further test worth having would call `Enable` directly on an `EnabledCapabilities` with "qresync" and expect `IsEnabled("QRESYNC")` and `IsEnabled("QResync")` to be true. That pins the folding of the public members, which the ENABLE path no longer exercises with lower-case input.

@@ -3,9 +3,15 @@
  * mailbox's highest modseq from the database. Enabling finds or makes the connection's record in
  * the process-wide registry, then inserts the name there. The two query functions follow the same
  * path but only look up, so asking creates no entry. Records are handed out as shared pointers, so
- * a caller works on one after the registry's lock is released.
+ * a caller works on one after the registry's lock is released. Names are folded to upper case
+ * before a record's lock is taken, so that lock covers only the work on the set.
  */
 #include "internal/imap/enable.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "internal/mailboxtx/mailbox_reads.h"
 
@@ -13,18 +19,43 @@
 namespace {
 
 // Changes only ASCII a to z, whatever the locale; other bytes pass through.
+constexpr char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperByte(c);
   return out;
 }
 
-// The only names the registry records.
-bool recordable(std::string_view upper_name) {
-  return upper_name == "CONDSTORE" || upper_name == "QRESYNC";
+// The only names an ENABLE command records, in the upper-case form they are stored in.
+constexpr std::string_view kCondstore = "CONDSTORE";
+constexpr std::string_view kQresync = "QRESYNC";
+constexpr std::array<std::string_view, 2> kRecordedNames = {kCondstore, kQresync};
+
+// Whether `given`, in any letter case, spells the upper-case `name`; makes no copy.
+constexpr bool matches(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (upperByte(given[i]) != name[i]) return false;
+  }
+  return true;
 }
+
+// The stored form of a name the client gave, or nullopt when it is not one to record.
+constexpr std::optional<std::string_view> recordedName(std::string_view given) {
+  for (std::string_view name : kRecordedNames) {
+    if (matches(given, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// A name listed with a lower-case letter would match nothing, not even itself.
+static_assert(recordedName(kCondstore) == kCondstore);
+static_assert(recordedName(kQresync) == kQresync);
+static_assert(recordedName("CondStore") == kCondstore);
+static_assert(!recordedName("UTF8=ACCEPT"));
 
 bool enabledFor(const std::string& conn_id, std::string_view name) {
   // A connection with no record reads as having nothing enabled.
@@ -35,13 +66,15 @@
 }  // namespace
 
 bool EnabledCapabilities::Enable(std::string_view name) {
+  std::string key = upper(name);
   WriterLock lk(mu_);
-  return capabilities_.insert(upper(name)).second;
+  return capabilities_.insert(std::move(key)).second;
 }
 
 bool EnabledCapabilities::IsEnabled(std::string_view name) const {
+  const std::string key = upper(name);
   ReaderLock lk(mu_);
-  return capabilities_.contains(upper(name));
+  return capabilities_.contains(key);
 }
 
 std::shared_ptr<EnabledCapabilities> ConnectionEnabledCaps::GetOrCreate(
@@ -76,16 +109,16 @@
   auto rec = EnabledCaps().GetOrCreate(conn_id);
   std::vector<std::string> added;
   for (const std::string& c : caps) {
-    std::string name = upper(c);
-    // The name is tested first, so unsupported ones never reach the record; a repeat fails the
-    // insert and is not reported.
-    if (recordable(name) && rec->Enable(name)) added.push_back(std::move(name));
+    // Unsupported names find nothing here and never reach the record; a repeat fails the insert
+    // and is not reported.
+    const std::optional<std::string_view> name = recordedName(c);
+    if (name && rec->Enable(*name)) added.emplace_back(*name);
   }
   return added;
 }
 
-bool IsCondstoreEnabled(const std::string& conn_id) { return enabledFor(conn_id, "CONDSTORE"); }
-bool IsQresyncEnabled(const std::string& conn_id) { return enabledFor(conn_id, "QRESYNC"); }
+bool IsCondstoreEnabled(const std::string& conn_id) { return enabledFor(conn_id, kCondstore); }
+bool IsQresyncEnabled(const std::string& conn_id) { return enabledFor(conn_id, kQresync); }
 
 Result<uint64_t> GetHighestModseqForMailbox(const Context& ctx, const ent::Client& db,
                                             const Uuid& mailbox_id) {
